When a check in the CLI run tests fails, the output often does not say why. A run that is killed, or that never starts, shows up only as status -1. The run checked for stray files sends its output to /dev/null, and an unexpected file there makes the test print two whole folder snapshots. An exit status check prints stderr but not the command or stdout, and a missing message is not named. Failures should say how the run ended, what was called, what it wrote and which files differ. What the tests accept must stay the same.

These tests start the real CLI through std::system, so a failure has to be diagnosed from what gtest prints. The checks themselves are sound. What is poor is the information that comes with a failure, and most of it is already at hand when the check runs but is then dropped.

The first loss is in `run`. It turns the raw wait status into `status`, which is the exit code after a normal exit and -1 otherwise. A CLI killed by a segmentation fault and a std::system call that fails outright therefore both arrive as -1. A reader who sees "-1 instead of 0" with an empty stderr cannot tell a crash from a machine that has run out of processes.

There is also a wrinkle with the shell. std::system goes through sh, and depending on the shell, a killed child comes back either as a signal or as a normal exit with 128 plus the signal number. A missing binary comes back as exit 127, and one that cannot be executed as 126. These are exit statuses in the eyes of `WIFEXITED`, so they are reported as bare numbers today.

I want one function, `DescribeEnd`, that puts the raw status into words. For a raw value of 11, the present code gives status -1 and nothing more, while the new text is "killed by signal 11 (Segmentation fault)" with the usual Linux signal names. For a raw value of 35584, which is exit code 139, status is 139 as before and the text becomes "exit status 139, probably killed by signal 11 (Segmentation fault)". I say "probably" because a program may also return 139 itself.

The numeric `status` keeps its meaning, because the tests compare it. The words go into a separate `end` member, next to the command that was run. A `report` member then joins command, end, stdout and stderr into one text. I prefer that to a longer message at every check, since each check would otherwise choose its own subset, as they do now: the status checks print `r.err` and the transcript check prints only `r.out`.

`DescribeEnd` reads errno when std::system returns -1, so it has to be called before anything else can overwrite errno. That is why it is the very next statement after the call, and the comment above the function says so.

The same -1 case hides a second fault. `run` writes stdout.txt and stderr.txt into the fixture's folder, and a test that runs the CLI several times uses those two files again and again. If std::system fails on a later call, no shell truncates them, and the present code reads back the text of the previous run as if it belonged to this one. Returning early with empty `out` and `err` avoids quoting the wrong process, and `end` then explains why they are empty.

The test for stray files does not use `run` at all. It builds its own command, because it has to change the working directory, and discards both streams. When its exit status is not 0, nothing remains of what the CLI said. I split the redirecting and decoding part out of `run` into `execute`, which takes a complete command and the folder for the two files, so that this test gets the same report as the others.

The folder matters here. The test compares the fixture's folder before and after the run, so captured output written there would itself count as a stray file and make the test fail. It therefore gets a `logs` folder of its own, a `TempDir` like the rest, which is removed with the object. I also put braces around the `cd` and the CLI call, so that the redirection covers both and a failing `cd` leaves its message in the report too.

In that test, the normal-exit assertion becomes a check that `status` is not -1, and the exit code check becomes a comparison of `status` with 0. Since `status` is -1 exactly when `WIFEXITED` is false, and a real exit code is never negative, both accept the same outcomes as before. The assertion still comes first and stops the test, so the file comparisons are not made after a run that did not end normally.

The snapshot comparisons have the opposite problem, because they print too much. gtest shows both maps in full, with every path and the contents of every file, and leaves it to the reader to find the entry that differs. `Changes` lists the differences instead: removed and added files by path, and changed files with their contents before and after. If the run created registry.ini in the home folder, the message would be a single line, "added" followed by its path. The text is empty exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

For the folder the run started from, I keep the `is_empty` check as it is. `FilesUnder` records regular files only, so a comparison built on it would overlook a stray empty subfolder. The list of added files goes into the message alone, where it names the culprit in the common case without weakening the check.

In the loop over the usage and script errors, a failed search prints the case name and stderr, but as the search result gtest can only show npos twice. The text that was expected has to be looked up by hand. Suppose a case expects "cannot read" and the CLI writes "no such file". The present failure shows only the second text, while the new one says that stderr has no "cannot read" and then gives the full report.

As for headers, `WTERMSIG` and `WIFSIGNALED` belong to sys/wait.h, so I include it openly instead of relying on cstdlib to bring the macros in. cerrno and cstring cover errno, strerror and strsignal. No new test is needed, because the passing path goes through the same checks with the same expectations. What is worth trying by hand is pointing the CLI path at a missing file once, which should give exit status 127 and the shell's own complaint in the report.

@@ -2,8 +2,11 @@
 // stderr with the script line, and the exit status.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,7 +21,30 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string command, end;  // what the shell was given, and in words how it ended
+
+  // All of it, for the message of a failed check.
+  std::string report() const {
+    return "command: " + command + "\nended: " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+  }
 };
+
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a raw wait status reads in a failure message. Call it straight after std::system, while errno
+// is still the one that call set.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by " + SignalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell reports its own troubles, and often a killed program, as exit statuses.
+  if (code == 126) return text + ", the shell could not execute the program";
+  if (code == 127) return text + ", the shell did not find the program";
+  if (code > 128) return text + ", probably killed by " + SignalText(code - 128);
+  return text;
+}
 
 // Each test gets its own temporary folder. ZELKORA_HOME points there, so every run reads and
 // writes its program-folder settings inside it.
@@ -28,12 +54,18 @@
   void SetUp() override { setenv("ZELKORA_HOME", dir.path().c_str(), 1); }
 
   CliRun run(const std::string& args) {
-    const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-    // Both streams are redirected into files in the temporary folder and read back afterwards. The
-    // CLI path and every file path are quoted so that paths with spaces still work.
-    const std::string cmd = std::string("\"") + ZK_CLI_PATH + "\" run " + args + " >\"" + out + "\" 2>\"" + err + "\"";
-    const int raw = std::system(cmd.c_str());
+    return execute(std::string("\"") + ZK_CLI_PATH + "\" run " + args, dir);
+  }
+  // Runs a shell command. Both streams are redirected into files in `logs` and read back afterwards.
+  // The CLI path and every file path are quoted so that paths with spaces still work.
+  static CliRun execute(const std::string& command, const test::TempDir& logs) {
+    const std::string out = logs.file("stdout.txt"), err = logs.file("stderr.txt");
     CliRun r;
+    r.command = command + " >\"" + out + "\" 2>\"" + err + "\"";
+    const int raw = std::system(r.command.c_str());
+    r.end = DescribeEnd(raw);
+    // After a failed std::system the two files can only hold the output of an earlier run.
+    if (raw == -1) return r;
     // std::system returns a raw wait status, so it is decoded here. A process killed by a signal
     // reports -1 rather than a made-up exit code.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -54,16 +86,16 @@
   const CliRun r = run(script("ok.zks", "open \"" + examples + "punch.geo\"\nmenu mnuLOffset\nstate\nexpect-count 11\n"
                                         "save copy.geo\n") +
                        " --out \"" + dir.file("out") + "\"");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("state 5208 1 Pick Line to Offset\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(test::ReadFileBytes(dir.file("out/copy.geo")).empty()) << "saved into the --out folder";
+  EXPECT_EQ(r.status, 0) << r.report();
+  EXPECT_NE(r.out.find("state 5208 1 Pick Line to Offset\n"), std::string::npos) << r.report();
+  EXPECT_FALSE(test::ReadFileBytes(dir.file("out/copy.geo")).empty()) << "saved into the --out folder\n" << r.report();
 }
 
 TEST_F(CliRunTest, AScriptWithAMisspeltMenuEntryWritesNothing) {
   const CliRun r = run(script("typo.zks", "save before.geo\nmenu mnuLOfset\nsave after.geo\n") + " --out \"" +
                        dir.file("out") + "\"");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.status, 1) << r.report();
+  EXPECT_TRUE(r.out.empty()) << r.report();
   // The save on the line before the typo did not run either. The whole script is rejected before
   // it starts.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/before.geo"))) << "checked before the first line ran";
@@ -76,6 +108,22 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path().string()] = test::ReadFileBytes(e.path().string());
   return files;
+}
+
+// What differs between two snapshots, file by file. Empty exactly when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "removed " + path + "\n";
+    else if (now->second != bytes)
+      text += "changed " + path + " from\n" + bytes + "\nto\n" + now->second + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) text += "added " + e.first + "\n";
+  return text;
 }
 
 TEST_F(CliRunTest, ARunLeavesNoFileOutsideItsOutFolder) {
@@ -91,16 +139,20 @@
                                              "save copy.geo\nnew\n");
   const auto homeBefore = FilesUnder(home.path());
   const auto scriptsBefore = FilesUnder(dir.path());
-  const std::string cmd = "cd \"" + started.path().string() + "\" && \"" + ZK_CLI_PATH + "\" run " + s +
-                          " --out \"" + out.path().string() + "\" >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
-  // Asserted first, so the exit code is only read from a normal exit.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_TRUE(std::filesystem::exists(out.file("copy.geo")));
-  EXPECT_TRUE(std::filesystem::is_empty(started.path())) << "nothing in the folder the run started from";
-  EXPECT_EQ(FilesUnder(home.path()), homeBefore) << "the program folder's settings are untouched";
-  EXPECT_EQ(FilesUnder(dir.path()), scriptsBefore);
+  // The captured output gets a folder of its own, because the script's folder is compared below. The
+  // braces make the redirection cover cd as well.
+  test::TempDir logs;
+  const CliRun r = execute("{ cd \"" + started.path().string() + "\" && \"" + ZK_CLI_PATH + "\" run " + s +
+                               " --out \"" + out.path().string() + "\"; }",
+                           logs);
+  // Asserted first, so the files are only compared after a normal exit.
+  ASSERT_NE(r.status, -1) << r.report();
+  EXPECT_EQ(r.status, 0) << r.report();
+  EXPECT_TRUE(std::filesystem::exists(out.file("copy.geo"))) << r.report();
+  EXPECT_TRUE(std::filesystem::is_empty(started.path())) << "nothing in the folder the run started from\n"
+                                                         << Changes({}, FilesUnder(started.path()));
+  EXPECT_EQ(Changes(homeBefore, FilesUnder(home.path())), "") << "the program folder's settings are untouched";
+  EXPECT_EQ(Changes(scriptsBefore, FilesUnder(dir.path())), "") << "the script's folder is untouched";
 }
 
 // Usage mistakes exit with 2. A script that cannot be read, does not parse or fails exits with 1.
@@ -128,8 +180,9 @@
   // overwrites another's file.
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.report();
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << c.name << ": stderr has no \"" << c.err << "\"\n" << r.report();
   }
 }
 
